When the last LoadLibrary reference to a module is freed, only that module's own handle is checked. Libraries that the loader unloads along with it, such as its dependencies, keep handles that still look valid although their objects are gone. Handles to those libraries should fail with ERROR_INVALID_HANDLE too, just like the handle that was freed. Whether a module counts as loaded should follow from what the loader holds, not from whether its file can still be opened, so a loaded module stays valid after its file is moved or replaced. A module that another thread is just loading again must not lose its handle.

RetireIfUnused looks at one instance, the one whose last LoadLibrary reference has just been dropped. It probes that instance's hostPath with dlopen and RTLD_NOLOAD, and if the probe fails it erases the entry from registry.live and sets linkMap to null. A null linkMap is what marks an instance as unloaded, and CheckInstance is documented to reject such a handle with ERROR_INVALID_HANDLE. FreeLibrary-style code reaches this function after it has closed the handle.

The gap is that one dlclose can unload more than one object. A dependency that nothing else uses goes away together with the module that pulled it in. If someone has asked for the dependency's instance, for example through ModuleOf with an address inside it, that instance sits in registry.live with loadCount 0. No LoadLibrary reference to it is ever dropped, so RetireIfUnused is never called for it, and its linkMap keeps pointing at a record the loader has discarded.

Take a plugin libA.so that depends on libB.so, with an instance for each. Freeing libA.so for the last time unloads both. Under the present lines the probe for libA.so returns null, so its linkMap becomes null, but the instance of libB.so is not examined and its handle still passes as loaded. With the new lines both records are missing from the loader's list, both instances have loadCount 0, and both get a null linkMap. If a third library still needs libB.so, its record is still in the list and only libA.so is retired.

The smallest fix would be to repeat the RTLD_NOLOAD probe for each live instance. I decide against it because the probe asks about a path, while the question is about an object. When the loader's name for the object is a symbolic link, hostPath is a different string, and the loader then probably has to open the file to recognise it. If that file has been moved or replaced since, the probe fails even though the object is still mapped, and a valid instance is retired.

So I read the loader's own list instead. LoadedObjects starts at the program's link_map and follows l_next, collecting each record with its name. The walk happens inside a dl_iterate_phdr callback, because glibc holds the lock that guards the list while the callback runs, so no object can be linked in or out halfway. One callback is enough, hence it returns 1. ProgramLinkMap is called once beforehand so that its dlopen happens before that lock is taken. If the program's record is not available, the result is empty and the sweep does nothing, which is safer than treating everything as unloaded.

The comment above Registry demands that no dl* call is made while the registry's mutex is held, since module constructors run under the loader's lock and may ask for their instance. I keep to that: the list is copied first, and the mutex is taken afterwards for the comparison. The callback itself touches only the local map and never the registry, so the two locks are not nested in the opposite order there.

Comparing record addresses alone is not enough, because the loader may reuse the record of an unloaded object for a different one. The name therefore has to match as well. I do not want to compare with the instance's loaderName, because InstanceOf also returns an existing instance when the name differs but the resolved path is the same. Suppose a record was first seen as /opt/p/libx.so and is later seen as /opt/p/libx.so.1, both resolving to the same file. The instance keeps the first name, while the list contains the second, and a comparison between them would retire a loaded module. The live entry therefore stores the name of the most recent request, and InstanceOf refreshes it on that path. The instance's loaderName stays as it was made.

Copying the list before taking the mutex leaves a window. Another thread may load the same file again after the copy was made, get the same record, and receive the same instance from InstanceOf before it has added its LoadLibrary reference. The loadCount test does not help at that moment, because the count is still 0. The present probe has the same window, but a sweep over all live instances would expose more of them to it, so it should be closed here.

For that I count requests. Each time InstanceOf hands out an instance, it stores the incremented counter in the live entry. RetireIfUnused reads the counter before it reads the list, and it keeps every entry whose lastRequest is larger than that value. If the counter was 7 and the other thread's request makes it 8, the entry has lastRequest 8 and survives, even though the copied list lacks the object. The price is that an object requested and unloaded within that window stays live until a later sweep, which is the harmless direction.

What stays the same is that the program's own instance returns early and that an instance with a positive loadCount is kept. Instances are still only marked and never freed, so a stale pointer remains safe to inspect. The two places that retire an instance, the reused record in InstanceOf and the sweep, share one small helper so that clearing linkMap and erasing the entry cannot drift apart. The signatures do not change, so the callers need no adjustment.

The sweep costs one walk over the loaded objects and one over the live instances. It runs when a last reference is dropped, which is already a dlclose, so I see no need for anything more selective, such as tracking dependencies per module. That would duplicate bookkeeping the loader already does.

A test should load a library with a private dependency, take the dependency's handle from an address inside it, free the library, and expect ERROR_INVALID_HANDLE for both handles. A second one should hold the dependency separately and expect its handle to survive. A third should keep a module loaded through a direct dlopen, load it by a symbolic link, delete its file, free the LoadLibrary reference, and expect the handle to remain valid.

@@ -21,7 +21,13 @@
 // instance; so no dl* call is ever made while this lock is held.
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<link_map*, ModuleInstance*> live;
+  struct LiveObject {
+    ModuleInstance* instance;
+    std::string name;      // the loader's name of the object at the last request for it
+    uint64_t lastRequest;  // the value of requests at that time
+  };
+  std::unordered_map<link_map*, LiveObject> live;
+  uint64_t requests = 0;  // how often InstanceOf handed out an instance
   // Instances are never freed: a stale handle stays safe to look at and simply fails.
   std::vector<std::unique_ptr<ModuleInstance>> all;
   std::unordered_set<const ModuleInstance*> known;
@@ -36,6 +42,33 @@
   char resolved[PATH_MAX];
   if (path && *path && ::realpath(path, resolved)) return resolved;
   return path ? path : "";
+}
+
+using ObjectNames = std::unordered_map<link_map*, std::string>;
+
+// The objects loaded now, with the loader's names of them; empty if the loader does not tell.
+// Takes the loader's lock, so it must not be called while the registry's is held.
+ObjectNames LoadedObjects() {
+  ObjectNames loaded;
+  // Also makes sure that the callback below finds the program's record without a dl* call.
+  if (!ProgramLinkMap()) return loaded;
+  // The loader's list can't change during a callback, so the first one walks all of it.
+  ::dl_iterate_phdr(
+      [](dl_phdr_info*, size_t, void* data) {
+        auto* names = static_cast<ObjectNames*>(data);
+        for (link_map* object = ProgramLinkMap(); object; object = object->l_next) {
+          names->emplace(object, object->l_name ? object->l_name : "");
+        }
+        return 1;
+      },
+      &loaded);
+  return loaded;
+}
+
+// Makes handles to a live instance fail; returns the entry after it. The registry's lock is held.
+auto Retire(Registry& registry, std::unordered_map<link_map*, Registry::LiveObject>::iterator it) {
+  it->second.instance->linkMap = nullptr;
+  return registry.live.erase(it);
 }
 
 std::string ProgramPath() {
@@ -65,22 +98,28 @@
     // Known under the same name: the same file, without resolving its path again.
     std::lock_guard lock(registry.mutex);
     auto it = registry.live.find(object);
-    if (it != registry.live.end() && !isProgram && it->second->loaderName == loaderName) return it->second;
+    if (it != registry.live.end() && !isProgram && it->second.name == loaderName) {
+      it->second.lastRequest = ++registry.requests;
+      return it->second.instance;
+    }
   }
   std::string path = isProgram ? ProgramPath() : ResolvedPath(object->l_name);
   std::lock_guard lock(registry.mutex);
   auto it = registry.live.find(object);
   if (it != registry.live.end()) {
     // The loader may reuse the record of an unloaded object for another one.
-    if (it->second->hostPath == path) return it->second;
-    it->second->linkMap = nullptr;
-    registry.live.erase(it);
+    if (it->second.instance->hostPath == path) {
+      it->second.name = loaderName;
+      it->second.lastRequest = ++registry.requests;
+      return it->second.instance;
+    }
+    Retire(registry, it);
   }
   auto instance = std::make_unique<ModuleInstance>(ModuleInstance{object, path, loaderName, isProgram});
   ModuleInstance* raw = instance.get();
   registry.all.push_back(std::move(instance));
   registry.known.insert(raw);
-  registry.live.emplace(object, raw);
+  registry.live.emplace(object, Registry::LiveObject{raw, loaderName, ++registry.requests});
   return raw;
 }
 
@@ -114,17 +153,29 @@
 
 void RetireIfUnused(ModuleInstance* instance) {
   if (instance->isProgram) return;
-  // Still loaded for someone else (a dependency of another module, say): the instance stays valid.
-  if (void* probe = ::dlopen(instance->hostPath.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    ::dlclose(probe);
-    return;
+  auto& registry = Modules();
+  uint64_t requestsBefore = 0;
+  {
+    std::lock_guard lock(registry.mutex);
+    requestsBefore = registry.requests;
   }
-  auto& registry = Modules();
+  const ObjectNames loaded = LoadedObjects();
+  if (loaded.empty()) return;
   std::lock_guard lock(registry.mutex);
-  if (instance->loadCount > 0 || !instance->linkMap) return;
-  auto it = registry.live.find(instance->linkMap);
-  if (it != registry.live.end() && it->second == instance) registry.live.erase(it);
-  instance->linkMap = nullptr;
+  // The object may have taken its dependencies with it, so every live instance is checked. One that
+  // is still loaded for someone else (a dependency of another module, say) stays valid.
+  for (auto it = registry.live.begin(); it != registry.live.end();) {
+    const auto& object = it->second;
+    auto found = loaded.find(it->first);
+    bool isLoaded = found != loaded.end() && found->second == object.name;
+    // Requested in the meantime: it may have been loaded after the list was read.
+    bool isRecent = object.lastRequest > requestsBefore;
+    if (isLoaded || isRecent || object.instance->loadCount > 0) {
+      ++it;
+    } else {
+      it = Retire(registry, it);
+    }
+  }
 }
 
 }  // namespace platform
